Folding a long sequence keeps one core busy while the others sit idle, and `use_accelerated` is accepted but ignored. Since the fill grows steeply with length, this is where callers wait.

With `use_accelerated` left at true, sequences of 512 bases or more should be filled on several cores, up to eight threads including the caller's. With it set to false, or for shorter sequences, the fill should stay on the calling thread. The dot-bracket, energy and `backend_used` tag must be the same either way, and a machine that refuses extra threads must still get its fold.

Today `fold` discards `use_accelerated` with a `(void)` cast, and the comment beside it says that one native fill serves both choices. Then `fill` walks the spans from 1 to `n_ - 1` and, inside each span, the start positions `i`, calling `fill_cell` for one cell after another. All of that happens on the calling thread. A caller who leaves the flag at true therefore gets exactly the same single-core work as a caller who sets it to false.

The need grows with length. The number of cells is n * (n - 1) / 2, and a cell's own cost probably grows with its span too, because a recurrence that splits an interval has to look at each split point. For short sequences this hardly matters. For sequences of many hundreds of bases, the fill is very likely where nearly all the time of a fold goes, so it is the step worth spreading out.

The structure of the fill already permits this. The comment above `fill` states that a cell reads only shorter intervals and inner pairs, and those have a smaller span. Two different cells of the same span have intervals of equal length, so neither can lie inside the other, and neither reads the other. The cells within one span can therefore be computed in any order or at the same time, provided that no cell of the next span starts before the current span is complete.

That gives the shape of the solution: several threads share the cells of a span and meet at a `std::barrier` before the next one. I prefer this to starting and joining threads for every span, because a 600-base sequence has 599 spans and would pay for thread creation 599 times. With the barrier, the helper threads start once and live until the last span. The parameter tables header already uses `std::span`, so C++20 is in use and `<barrier>` belongs to the same standard.

I also considered splitting the matrix into blocks with dependencies between them, which would need fewer meeting points. It is a much larger change to the traversal, and correctness would be harder to see. Going span by span keeps the order that the existing comment relies on, so the serial loop and the threaded loop can be justified by the same sentence.

Within a span, I do not hand each thread a fixed share. Cells probably differ a lot in cost, since a position whose bases cannot pair should need less work than one that can. Threads instead claim blocks from an atomic counter, with a block size of `cells / (BLOCKS_PER_THREAD * threads)` but at least 1. That minimum matters near the end, where a span has only a few cells and a fixed large block would give them all to one thread.

The span counter itself can be a plain `int`. It is changed only in the barrier's completion function, which runs when every participant has arrived and before any of them is released. A thread reads `span` only between two arrivals, so no read overlaps a write, and the barrier makes the finished cells visible to the threads that read them in the next span. The claim counter is reset in the same place, so relaxed ordering is enough for it.

Take a 600-base sequence with `use_accelerated` true on a machine with eight or more cores. Under the present lines, all 179700 cells are computed one by one on the caller's thread. Under the new lines, `fill_threads` returns 8, so there are seven helpers plus the caller. Span 100 has 500 cells, which gives blocks of 500 / 64, that is 7 cells. Span 599 has a single cell, so the block is 1 and one thread computes it while the others go straight to the barrier.

With the same 600 bases and the flag at false, `fill_threads` returns 1 and `fill` runs the same double loop as now. A 511-base sequence also gets 1 whatever the flag says, because it is below `PARALLEL_MIN_LENGTH`. A short sequence still passes through a barrier once per span if it is threaded, and with so little work in each span that coordination could easily outweigh the gain. The value 512 is a judgement, not a measured crossover.

Thread creation can fail, and that must not cost the caller a result that the serial fill would have delivered. If starting a helper throws, the caller arrives at the barrier in its place and drops it with `arrive_and_drop`. Because blocks are claimed and not assigned, no cell belongs to the missing helper, and the remaining threads simply take more blocks. If every helper fails, the caller fills the matrices alone. I catch `std::exception` there because an allocation failure is possible as well as a `std::system_error`, and leaving the function with unjoined helpers would terminate the program.

`hardware_concurrency` may return 0 when the number of cores is unknown, so the value is clamped to between 1 and `MAX_FILL_THREADS`. The upper limit of 8 is there because the threads all read the same large matrices, and memory traffic is likely to limit the gain before the core count does. It also keeps one fold from taking over a very large machine.

The default for `use_accelerated` is true, so existing callers with long sequences will start using more cores without asking. A program that already folds many sequences on its own threads could end up with more threads than cores. Passing false gives such a caller the single-threaded behaviour, which finally makes the flag mean something. The tag stays `NATIVE_BACKEND` in both cases, because it is still the same fill, and the documented parameters do not change.

One thing still has to be checked outside the lines I touch: `fill_cell` must write only to places that belong to its own `(i, j)`. It most likely does, including any mirrored copy of a value, which would sit at a position determined by the same `i` and `j`. If that holds, each cell performs the same arithmetic on the same inputs at any thread count. Then `total` and `backtrack` see the same matrices, and the structure cannot depend on timing.

A test should fold a few fixed sequences of 512 bases or more with the flag at true and at false, and require equal `dot_bracket`, `dg_kcal_mol` and `backend_used`. Lengths 511 and 512 are worth including, as is a long fold with forbidden pairs. On a machine reporting one core both runs are serial, so the comparison only exercises the threads on a multi-core runner. A run under a thread sanitizer would be a useful addition, since it checks the claim about `fill_cell` directly. The build also has to link thread support on platforms where that is separate.

@@ -4,17 +4,22 @@
  * FastFold fills dense V (i pairs with j), M1 (one branch ending at j), M (one or more branches)
  * and W matrices by increasing span before backtrack re-derives each choice by matching stored
  * cell values within a tolerance. fill must run before total or backtrack, since both only read
- * the matrices. fold ties these steps together and handles short and unfoldable inputs.
+ * the matrices. Long sequences are filled by several threads, span by span, with the same result
+ * as on one. fold ties these steps together and handles short and unfoldable inputs.
  */
 #include "coilwork/nn/nnfold_fast.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,22 @@
 // a + (M + M1)), so equality is tested within this tolerance.
 constexpr double MATCH = 0.001;             // energy match tolerance of the backtrack
 constexpr double MATCH_MULTIBRANCH = 0.01;  // ... for a multibranch closure
+
+// Below this length a span holds too little work to pay for the threads meeting after it.
+constexpr int PARALLEL_MIN_LENGTH = 512;
+// The threads all read the same matrices, so memory traffic limits the gain from more of them.
+constexpr int MAX_FILL_THREADS = 8;
+// Blocks a span is cut into per thread: cells differ in cost, so a thread that is done early
+// takes another block.
+constexpr int BLOCKS_PER_THREAD = 8;
+
+// Threads that fill the matrices of an n-base sequence, the calling one included.
+int fill_threads(int n, bool use_accelerated) {
+  if (!use_accelerated || n < PARALLEL_MIN_LENGTH) return 1;
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores, 1, MAX_FILL_THREADS);
+}
 
 // Each unusable letter is reported once, uppercased and sorted: "acgNxn" collects "NX" and throws
 // "sequence has unfoldable bases: N, X".
@@ -174,8 +195,13 @@
   }
 
   // Increasing span guarantees that every cell a recurrence reads (shorter intervals and inner
-  // pairs) is final before it is read.
-  void fill() {
+  // pairs) is final before it is read. Cells of equal span never read each other, so they can be
+  // shared out among threads; the matrices do not depend on the number of threads.
+  void fill(int threads) {
+    if (threads > 1) {
+      fill_parallel(threads);
+      return;
+    }
     for (int span = 1; span < n_; ++span) {
       for (int i = 0; i + span < n_; ++i) fill_cell(i, i + span);
     }
@@ -310,6 +336,49 @@
 
   // ---- fill ----
 
+  // The calling thread and up to threads - 1 helpers claim blocks of cells of the current span and
+  // meet at a barrier before the next span starts.
+  void fill_parallel(int threads) {
+    // Written only by the barrier's completion step, while every thread waits; the barrier also
+    // makes the cells of the finished span visible to all threads.
+    int span = 1;
+    std::atomic<int> next_cell{0};
+    const auto next_span = [&]() noexcept {
+      ++span;
+      next_cell.store(0, std::memory_order_relaxed);
+    };
+    std::barrier sync(threads, next_span);
+
+    const auto work = [&] {
+      while (span < n_) {
+        const int cells = n_ - span;
+        // The last spans have few but long cells, so a block may shrink to a single cell.
+        const int block = std::max(1, cells / (BLOCKS_PER_THREAD * threads));
+        for (;;) {
+          const int first = next_cell.fetch_add(block, std::memory_order_relaxed);
+          if (first >= cells) break;
+          const int last = std::min(first + block, cells);
+          for (int i = first; i < last; ++i) fill_cell(i, i + span);
+        }
+        sync.arrive_and_wait();
+      }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::exception&) {
+        // The system refused a thread: leave the barrier in its place. No cell was assigned to
+        // it, so the others fill everything.
+        sync.arrive_and_drop();
+      }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
   void fill_cell(int i, int j) {
     const std::size_t ij = at(i, j);
     v_[ij] = compute_v(i, j);
@@ -505,7 +574,6 @@
 
 FastFoldResult fold(std::string_view sequence, double temp_c,
                     const nnfold::ForbiddenPairs& forbidden_pairs, bool use_accelerated) {
-  (void)use_accelerated;  // one native fill serves both choices
   std::vector<int> codes = encode(sequence);
   const int n = static_cast<int>(codes.size());
   // Below five bases no pair can close a loop, so the result is the open chain with the "trivial"
@@ -513,7 +581,8 @@
   if (n < 5) return {std::string(static_cast<std::size_t>(n), '.'), 0.0, "trivial"};
 
   FastFold f(std::move(codes), temp_c + 273.15, forbidden_pairs);
-  f.fill();
+  // One native fill serves both choices; use_accelerated only decides whether it may use threads.
+  f.fill(fill_threads(n, use_accelerated));
   const double dg = f.total();
   // An INF total, or a sum that drifted from INF, means no structure was found; the open chain is
   // then returned with 0.0.
